The test that checks README.md and doc/json-events.md against the contract stops at the first omission. If a page lacks several doubt causes, events, outcomes or stages, whoever mends it learns of one per run, and a wrong exit table hides everything else. A failure should name all the words of its kind that are missing, including the outcome `failed`, which today gets no message of its own. A failure in one list should not keep the others from being checked. What the pages must contain stays the same. The checks may run under several test names in place of pagesNameTheContract.

At present pagesNameTheContract does all the work in one test function. It compares the README's exit table with ExitMeanings, looks for a row for each doubt cause in both pages, and then checks the events, outcomes and stages in doc/json-events.md. Every check is a QCOMPARE, QVERIFY or QVERIFY2, and in Qt Test each of these returns from the function when it fails. The first omission therefore ends the whole run of checks.

That is awkward because the omissions tend to come in groups. Someone who extends the contract probably adds an outcome, a stage and a doubt cause together, and these belong in different parts of the pages. Suppose doc/json-events.md names neither `erase` nor `reset`. Today the only message is "stage not named: erase", and `reset` comes to light only after the page is mended and the test is run again. If the exit table is also out of step, the QCOMPARE fails first and neither stage is mentioned at all.

There are two causes, so I need two remedies. The unrelated lists share one function, so I split it into four slots: the exit table, the doubt causes, the events, and the outcomes together with the stages. Within a list, the assertion sits inside the loop, so I move it out. The loop gathers what is missing in a QStringList, and a single QVERIFY2 after the loop demands that this list be empty and prints its contents.

The obvious alternative is Qt's data-driven form, with a _data slot for each test and one row per word. It would also report every omission, but each slot would need a twin and each row would read and search the page again. The lists are short and the useful answer is one line saying what to write into the page, so a gathered list fits better. QEXPECT_FAIL or a plain qWarning would not do, because neither makes the test fail with the full list.

The conditions themselves must not move. Doubt causes are still sought as a quoted word between bars, and events are still compared with the first cells of the table. Outcomes are still sought with their status in the simplified text, because a line may wrap between the word and the bracket. Stages are still sought in the raw text. I considered using the simplified text for everything, but then a stage such as `write mode` broken across two lines would begin to pass, which would loosen the check. That is why both text and words remain in the last slot.

The outcome `failed` deserves a remark. It stands for any status without an entry of its own, so it is not in ExitMeanings and is checked separately with a bare QVERIFY. When that fails, the output shows the C++ expression and not the missing word. Putting it into the same list as the other outcomes gives it a proper message. Since stages share that list, I prefix them with "stage", so that a reader knows which kind of word is meant. With `erase` and `reset` absent, the new message reads "not said: stage `erase`; stage `reset`".

The doubt check covers two pages, so each entry has to carry its path. I keep the existing wording, "%1 has no row for %2", for each entry. If the README lacks both no-reply and extra-reply, today's message names only no-reply, while the new one gives "README.md has no row for no-reply; README.md has no row for extra-reply". The events behave likewise. If the section heading in doc/json-events.md is renamed, firstCells probably finds no cells, and all nine events are then listed instead of `start` alone. That points to the heading much more plainly.

On pages that satisfy the present checks, all four slots pass, because each list stays empty under the same conditions. The one visible difference on success is the names of the tests: pagesNameTheContract can no longer be selected by name. Whether a build script selects it that way still has to be checked, though a test program like this is probably run whole. To confirm the new behaviour by hand, I would remove two stages and one doubt row from a page and expect two slots to fail, with three words named between them.

@@ -38,31 +38,57 @@
     Q_OBJECT
 
 private slots:
-    // The README's exit table has one row per exit status; both pages name every doubt cause.
-    void pagesNameTheContract()
+    // The README's exit table has one row per exit status.
+    void readmeListsTheExitStatuses()
     {
         QStringList codes;
         for (const ExitMeaning &m : ExitMeanings)
             codes << QLatin1String(m.codes);
         QCOMPARE(firstCells(page("README.md"), QStringLiteral("### Exit status")), codes);
+    }
+
+    // Both pages name every doubt cause; a failure lists all that are missing.
+    void pagesNameTheDoubts()
+    {
+        QStringList missing;
         for (const char *path : {"README.md", "doc/json-events.md"})
             for (const DoubtMeaning &d : DoubtMeanings)
-                QVERIFY2(page(path).contains(QStringLiteral("| ") + quoted(d.cause) + QStringLiteral(" |")),
-                         qPrintable(QStringLiteral("%1 has no row for %2").arg(QLatin1String(path), d.cause)));
-        // doc/json-events.md names every event, outcome (with its status) and stage.
+                if (!page(path).contains(QStringLiteral("| ") + quoted(d.cause) + QStringLiteral(" |")))
+                    missing << QStringLiteral("%1 has no row for %2").arg(QLatin1String(path), d.cause);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
+    }
+
+    // doc/json-events.md has a row for every event.
+    void jsonPageListsTheEvents()
+    {
+        const QStringList events = firstCells(page("doc/json-events.md"),
+                                              QStringLiteral("## Progress as JSON lines (`--json`)"));
+        QStringList missing;
+        for (QLatin1String e : {event::Start, event::Stage, event::Indicator, event::Progress, event::Status,
+                                event::Message, event::Waiting, event::Doubt, event::End})
+            if (!events.contains(quoted(e)))
+                missing << quoted(e);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no row for the events: ") + missing.join(QLatin1String("; "))));
+    }
+
+    // doc/json-events.md names every outcome (with its status) and stage.
+    void jsonPageNamesTheOutcomesAndStages()
+    {
         const QString text = page("doc/json-events.md");
         const QString words = text.simplified();  // a line may wrap anywhere
-        const QStringList events = firstCells(text, QStringLiteral("## Progress as JSON lines (`--json`)"));
-        for (QLatin1String e : {event::Start, event::Stage, event::Indicator, event::Progress, event::Status,
-                                event::Message, event::Waiting, event::Doubt, event::End})
-            QVERIFY2(events.contains(quoted(e)), qPrintable(QStringLiteral("no row for the event ") + e));
+        QStringList missing;
         for (const ExitMeaning &m : ExitMeanings) {
             const QString said = quoted(m.outcome) + QStringLiteral(" (") + QLatin1String(m.codes);
-            QVERIFY2(words.contains(said), qPrintable(QStringLiteral("not said: ") + said));
+            if (!words.contains(said))
+                missing << said;
         }
-        QVERIFY(text.contains(quoted(outcome::Failed)));
+        if (!text.contains(quoted(outcome::Failed)))
+            missing << quoted(outcome::Failed);
         for (QLatin1String stage : StageWords)
-            QVERIFY2(text.contains(quoted(stage)), qPrintable(QStringLiteral("stage not named: ") + stage));
+            if (!text.contains(quoted(stage)))
+                missing << QStringLiteral("stage %1").arg(quoted(stage));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not said: ") + missing.join(QLatin1String("; "))));
     }
 };
 
